Keyboard shortcuts stop working as soon as a tool window is in front. With the master meter, the audio settings, the no-sound check, the tempo window or the MIDI monitor focused, keys such as play, undo or save do nothing until the user clicks the main window again. Escape does not close these windows either.

In these five windows, a key that the window's own controls do not use should work as it does in the main window, and Escape should close the window as its close button does. Typing in a text box must not trigger shortcuts, and Tab must still move between controls.

Each of the five tool windows is built here as a plain `MasterMeterWindow`, `PanelWindow` or `zell::MidiMonitorWindow` and is then handed to `zell::setOwnerWindow`. That call sets the native relationship, so the tool window stays above the main window. It does nothing for the keyboard, because each tool window is still its own top-level component with no JUCE parent.

JUCE offers a key press to the focused component and then to its parents, and it stops at the top-level window. `MainWindow::keyPressed` holds the shortcut table, but it is never on that path when a tool window has the focus. As far as I know, none of the three window classes overrides `keyPressed`, so the default returns false and the key is lost.

This matters most where the tool window is used alongside the project. A user who changes the tempo wants to hear it and perhaps undo it, and a user who watches the master meter wants to start and stop playback. Having to click the main window first defeats the purpose of a window that floats above it.

One way to do this is a `juce::KeyListener` added to each window. A listener needs an owner that lives as long as the windows do, and `MainWindow` has no member for one. Changing each window class instead would spread a single rule over several places and would tie those classes to `MainWindow`.

A small class template local to this code, `KeySharingWindow<Window>`, avoids both problems. It derives from whichever window class it is given, passes the constructor arguments on and overrides `keyPressed`. The existing `unique_ptr` members can hold it as they are, since it is still a `PanelWindow`, a `MasterMeterWindow` or a `zell::MidiMonitorWindow`. All five windows also need the `setOwnerWindow` call straight after construction, so the template's constructor makes that call and the five separate ones go.

The template's `keyPressed` runs only after the focused control and its parents have declined the key. A button that takes Return or a viewport that scrolls on an arrow key therefore keeps doing so. What remains falls into three groups: keys that belong to the controls, Escape, and everything else.

Text boxes need explicit care. A `juce::TextEditor` declines some keys, for example Ctrl+Z when it has nothing to undo. If that key went on to the main window, a user correcting a number would undo something in the project without noticing. So while a `juce::TextEditor` has the focus, the new code returns false and the key ends there, just as it does today. That check comes before the one for Escape, so Escape never closes the window in the middle of typing.

Tab is the other exception. JUCE moves the focus between controls only when no component has used the Tab key. If the shortcut table has a rule for Tab, forwarding it would stop that movement, so Tab always returns false, with or without Shift.

Plain Escape first calls `zell::activateOwnerWindow` and then `closeButtonPressed()`. Going through the close button's function means each window closes in its usual way: a `PanelWindow` hides and keeps its state, while the master meter and the MIDI monitor run their `onClose`. The explicit activation is there for `PanelWindow`, whose close function is documented only as hiding the window. For the other two it may happen a second time, which is harmless.

The lifetime of the window is the delicate part. The comments on the master meter and the MIDI monitor already say that neither window can be deleted inside its own close button's handler. Escape now reaches the same handlers from inside `keyPressed`, so the same restriction applies, and the deferred deletion that those comments describe covers it. I extend both comments to mention the key, so that nobody later makes the deletion immediate on the grounds that only a button is involved.

A forwarded shortcut can also delete the window it came from. The tempo window goes when its edit does, and a New or Open shortcut pressed there could release the edit before `MainWindow::keyPressed` returns. For that reason the forwarding is the final statement of the override, and nothing of the object is touched afterwards. JUCE itself watches for a component that is deleted during its key callback.

Take Ctrl+Z in the tempo window with a combo box focused. At present the box declines it, the `PanelWindow` declines it, and nothing happens. With the template, `isTyping()` is false and the key is neither Tab nor Escape, so `mainWindow.keyPressed (key)` gets it and the project's undo probably runs. If the BPM value is being typed instead, `isTyping()` is true and the result is false, as before.

Now take Escape in the audio settings window with no text box open. At present the window stays where it is. With the template, the main window is activated, the `PanelWindow` is hidden, and the override returns true. The next request for the audio settings still finds `audioSettingsWindow` set and shows the same window again. Shift+Escape is a different key press and goes to the shortcut table instead.

Tests should call `keyPressed` on each of the five windows with a key the main window handles, and expect the same result and effect as calling the main window directly. Escape should hide a `PanelWindow` without deleting it, and should leave `getMidiMonitorWindow()` null at once. For the master meter the test has to let the message loop run before it expects null. Two more cases are worth pinning down: Tab returns false, and a shortcut pressed while a text editor has the focus leaves the project alone. Titles, sizes and constructor arguments stay as they are, so code that opens these windows should notice only the new keys.

@@ -12,6 +12,64 @@
 #include "platform/WebBrowser.h"
 #include "tracks/TempoMapPanel.h"
 
+#include <utility>
+
+namespace
+{
+/** A tool window of the main window that does not swallow the keyboard. A key that its controls have no use for
+    arrives in keyPressed: Escape closes the window as its close button does, and other keys go to the main
+    window's shortcuts, so that they work while the tool window is in front. What belongs to the controls stays
+    with them: Tab, and every key while text is being typed. Message thread only. */
+template <typename Window>
+class KeySharingWindow : public Window
+{
+public:
+    /** Builds the window from the arguments of Window's own constructor and makes the main window its owner. */
+    template <typename... Args>
+    explicit KeySharingWindow (MainWindow& mainWindowToServe, Args&&... args)
+        : Window (std::forward<Args> (args)...), mainWindow (mainWindowToServe)
+    {
+        zell::setOwnerWindow (*this, mainWindow);
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // The focus moves on Tab only when nobody has used the key.
+        if (isTyping() || key.isKeyCode (juce::KeyPress::tabKey))
+            return false;
+
+        if (key == juce::KeyPress (juce::KeyPress::escapeKey))
+        {
+            closeFromKeyboard();
+            return true;
+        }
+
+        // A shortcut may close the project and this window with it (the tempo window goes with its edit), so
+        // nothing of this object is touched once the main window has had the key.
+        return mainWindow.keyPressed (key);
+    }
+
+private:
+    MainWindow& mainWindow;
+
+    /** Whether a text box has the focus. It passes on keys it cannot use at the moment, such as an undo with
+        nothing typed yet; those are not meant for the project. */
+    static bool isTyping()
+    {
+        return dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()) != nullptr;
+    }
+
+    /** Hands the focus back to the main window and does what the close button does. */
+    void closeFromKeyboard()
+    {
+        zell::activateOwnerWindow (*this);
+        this->closeButtonPressed();
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KeySharingWindow)
+};
+} // namespace
+
 void MainWindow::wireToolWindows()
 {
     auto& bar = dockingRoot->getTransportBar();
@@ -53,10 +111,11 @@
         return;
     }
 
-    masterMeterWindow = std::make_unique<MasterMeterWindow> (engine, [this] { return projectManager.getEdit(); });
-    zell::setOwnerWindow (*masterMeterWindow, *this);
-
-    // The window cannot be deleted inside its own close button's handler.
+    masterMeterWindow = std::make_unique<KeySharingWindow<MasterMeterWindow>> (
+        *this, engine, [this] { return projectManager.getEdit(); });
+
+    // The window cannot be deleted inside its own close button's handler, nor inside its key handler, where Escape
+    // closes it.
     juce::Component::SafePointer<MainWindow> safeThis (this);
     masterMeterWindow->onClose = [safeThis]
     {
@@ -77,8 +136,8 @@
         auto* panel = new AudioDeviceSettingsPanel (engine, recorder);
         panel->onWhyNoSound = [this] { showNoSoundCheck(); };
         panel->rebuildMidiList();
-        audioSettingsWindow = std::make_unique<PanelWindow> ("Audio & Input Settings", panel, 430, 500);
-        zell::setOwnerWindow (*audioSettingsWindow, *this);
+        audioSettingsWindow = std::make_unique<KeySharingWindow<PanelWindow>> (*this, "Audio & Input Settings", panel,
+                                                                               430, 500);
     }
 
     audioSettingsWindow->setVisible (true);
@@ -102,9 +161,8 @@
         zell::nosound::Context context{engine, [this] { return projectManager.getEdit(); },
                                        [&bar] { zell::callSlot (bar.onShowAudioSettings); },
                                        [&bar] { return (bool)bar.onShowAudioSettings; }};
-        noSoundWindow = std::make_unique<PanelWindow> ("Why is there no sound?",
-                                                       new zell::nosound::Panel (std::move (context)), 560, 520);
-        zell::setOwnerWindow (*noSoundWindow, *this);
+        noSoundWindow = std::make_unique<KeySharingWindow<PanelWindow>> (
+            *this, "Why is there no sound?", new zell::nosound::Panel (std::move (context)), 560, 520);
     }
 
     noSoundWindow->toFront (true);
@@ -122,8 +180,7 @@
         // The panel holds the edit's tempo sequence: the window goes when the edit does (releaseEdit).
         auto* panel = new TempoMapPanel (engine);
         panel->setTempoSequence (&edit->tempoSequence);
-        tempoMapWindow = std::make_unique<PanelWindow> (tempoMapTitle, panel, 470, 400);
-        zell::setOwnerWindow (*tempoMapWindow, *this);
+        tempoMapWindow = std::make_unique<KeySharingWindow<PanelWindow>> (*this, tempoMapTitle, panel, 470, 400);
     }
 
     tempoMapWindow->setVisible (true);
@@ -134,11 +191,11 @@
 {
     if (midiMonitorWindow == nullptr)
     {
-        midiMonitorWindow = std::make_unique<zell::MidiMonitorWindow>();
-        zell::setOwnerWindow (*midiMonitorWindow, *this);
+        midiMonitorWindow = std::make_unique<KeySharingWindow<zell::MidiMonitorWindow>> (*this);
 
         // Deleting the window closes the inputs its panel opened; that cannot happen inside its own close button's
-        // handler, so the member lets go of it at once (the next use makes a new one) and the message loop deletes it.
+        // handler, nor inside its key handler, where Escape closes it. So the member lets go of it at once (the next
+        // use makes a new one) and the message loop deletes it.
         juce::Component::SafePointer<MainWindow> safeThis (this);
         midiMonitorWindow->onClose = [safeThis]
         {
